When DEBUG_ARCHIVEINDEX_RENAME_BAD_LOGS is set, each failed run of a job can leave another "_BAD_" copy of its log directory, and removeFailedLogs never thins out the older ones, so they can fill the index cache. Add an optional Indexing setting, DEBUG_ARCHIVEINDEX_MAX_BAD_LOGS, that limits how many copies are kept per job log directory, newest first. Absent, zero or negative means no limit, as today.

Once the rename to newName succeeds, removeFailedLogs returns success at once and looks at nothing else. The name is the job log directory plus "_BAD_" and the epoch seconds, so a job that fails again at a later second gets another copy beside the earlier ones. Someone who leaves the diagnosis setting on therefore collects full log directories for as long as that job keeps failing. The cache cleanup may remove some of them eventually, but that still has to be checked, and it would not give the operator a number to choose.

I prefer a count over an age limit, because the person diagnosing wants the last few failures however far apart they are. The count needs a setting of its own: giving DEBUG_ARCHIVEINDEX_RENAME_BAD_LOGS a numeric meaning would make an existing value of 1 start deleting copies. ConfigLoader leaves the preset value alone when a key is absent, so a limit preset to 0 keeps today's behaviour for everyone who does not set it.

The thinning belongs after the successful rename. If the rename fails, the function returns earlier and the older copies stay untouched. The copy just made counts towards the limit but is left out of the candidates for removal, so it survives even if the clock was set back and its name sorts before the others. CZuDirectory::Walk with depth 0 and sorting gives the direct entries of the parent in name order. Present-day epoch seconds all have ten digits, so name order is also age order. Matching has to be strict: the base name must start with the job directory's own name plus "_BAD_", and only digits may follow. With that rule, job1 cannot claim copies of job12, and a folder someone renamed by hand to job12_BAD_1700000100_old is left alone.

Take job12 with copies job12_BAD_1700000100 and job12_BAD_1700000200, and a new failure at 1700000300. Under the present lines all three remain. With the limit at 2, two earlier copies are found; index 0 satisfies 0 + 2 <= 2 and is removed, while index 1 does not, so the copies from 1700000200 and 1700000300 remain. With the limit at 1 both earlier ones go. With the limit absent the function returns before listing anything.

A listing or removal failure here should be logged and not returned. The failed directory has already been moved aside, which is what the caller asked for, and at least one caller discards the result anyway, so the log line is where the trouble can be noticed. Tests should pin down the limit of 2 case, the unlimited default, that a neighbouring job's copies and a folder with a non-digit suffix survive, and that the new copy stays when the wall clock is set behind the earlier ones.

@@ -1,8 +1,12 @@
 // Removal of a job log directory the archive-index job cannot use: removed,
 // or kept renamed aside for diagnosis when the setting asks; kept as it is
-// while its logs are still to be delivered.
+// while its logs are still to be delivered. Of the directories renamed aside
+// for a job only the newest stay when a second setting limits their number.
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "archive/archiver.h"
 #include "foundation/directory.h"
@@ -14,6 +18,32 @@
 #include "shipping/uploads_handler.h"
 
 namespace I2 {
+
+namespace {
+
+// earlier = the directories renamed aside for directory before newName was,
+// oldest first (epoch seconds have ten digits: name order is age order).
+CZuError ListEarlierBadLogs(const std::string& directory, const std::string& newName,
+                            std::vector<std::string>& earlier) {
+  std::vector<std::string> folders;
+  CZuError err = CZuDirectory::Walk(
+      CZuPath::GetParent(newName), folders, 0, true,
+      [](const CZuDirectory::WalkEntry& entry, std::vector<std::string>& found) {
+        if (entry.isDirectory) found.push_back(entry.path);
+      });
+  if (err.IsError()) return err.Push(FX_HERE);
+  const std::string prefix = CZuPath::GetBaseName(directory) + "_BAD_";
+  for (const std::string& folder : folders) {
+    const std::string name = CZuPath::GetBaseName(folder);
+    if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+        name.find_first_not_of("0123456789", prefix.size()) == std::string::npos &&
+        name != CZuPath::GetBaseName(newName))
+      earlier.push_back(folder);
+  }
+  return CZuError::Success();
+}
+
+}  // namespace
 
 CZuError Archiver::removeFailedLogs(std::string directory, uint64_t jobId,
                                     const std::string& backupSet) {
@@ -69,6 +99,21 @@
                directory.c_str(), newName.c_str(), err.AsString().c_str());
     return err.Push(FX_HERE);
   }
+  int limit = 0;
+  (void)Utils::ConfigLoader().GetProperty("DEBUG_ARCHIVEINDEX_MAX_BAD_LOGS", "", limit);
+  if (limit <= 0) return CZuError::Success();
+  std::vector<std::string> earlier;
+  CZuError listed = ListEarlierBadLogs(directory, newName, earlier);
+  if (listed.IsError())
+    LM_LOG_JOB(logger_, 0, jobId, "Unable to list the _BAD directories of [%s] with error [%s]",
+               directory.c_str(), listed.AsString().c_str());
+  // The directory just renamed counts towards the limit and always stays.
+  for (size_t i = 0; i + static_cast<size_t>(limit) <= earlier.size(); ++i) {
+    CZuError removed = CZuDirectory::Remove(earlier[i], true, true);
+    if (removed.IsError())
+      LM_LOG_JOB(logger_, 0, jobId, "Unable to remove [%s] with error [%s]", earlier[i].c_str(),
+                 removed.AsString().c_str());
+  }
   return CZuError::Success();
 }
 
